The zone request queue sends the next request from inside the previous one's completion. When waiting requests fail at once, for example because they form no URL, each one is started while the one before it is still being started, so the calls nest as deep as the queue is long. A completion that runs twice also frees the queue while another request is out, so two can be in flight. Waiting requests that fail at once should go out one after another, each after the previous start has returned, and a repeated completion should have no effect.

The queue exists to keep one zone request in flight at a time. Each request carries the whole zone as the keys hold it when it leaves, so two requests in flight could each carry the other's old value. startNext guards this with requestOut_: it returns if the flag is set or if waiting_ is empty, and otherwise it sets the flag, takes the front entry and calls start with the mutex released. The done callback clears the flag and calls startNext again.

The first weakness is that done always calls startNext directly. The comment above the start call already says that the reply may come before start returns, because a request that forms no URL fails at once. In that case done runs inside start, start runs inside startNext, and the next start is called from inside all of them. The first start cannot return until the later requests have been started too.

Suppose one request is out and place changes for zones 1, 2 and 3 are waiting, none of which can form a URL. When the outstanding reply arrives, done calls startNext, which calls start for zone 1. That start runs its done, which calls startNext and start for zone 2, and the same happens for zone 3. Under the present lines all three start calls are on the stack together, and whatever zone 1's start does after done happens last. Place changes never merge, so nothing in this function bounds the depth except the number of waiting entries.

The second weakness is that done is tied to the queue's flag and not to the request it was made for. Say request A is out while B and C wait. The first call of A's done clears requestOut_ and sends B. If A's done runs again, for instance because an error path and a reply path both reach it, it clears the flag that now stands for B and sends C. B and C are then in flight together, which is exactly what the queue is meant to prevent.

Both problems come from the same place: a completion does not know which request it belongs to, nor whether that request is still being started. So I give each sent request a small record, shared between startNext and the done callback through a shared_ptr. It holds whether done has already run, which thread called start, whether start is still running, and whether the reply came during that call. It can live in the anonymous namespace, so the class declaration stays as it is.

startNext then becomes a loop. Each turn takes one entry, as today, and calls start. If done runs on the same thread while start is still running, it clears requestOut_, marks the record and returns. Once start has returned, the loop sees the mark and takes another turn. With the three failing place changes, zone 1's start returns before zone 2's is called, and zone 2's returns before zone 3's. A fourth turn finds waiting_ empty and returns. At most one of these start calls is on the stack at any moment, and the order of sending stays first in, first out.

I compare threads because replies normally come from the backend client's queue, while changes come from the main queue. A reply on another thread can arrive while start is still finishing, and there is no nesting to avoid there. In that case done calls startNext itself, as it does now, so the next request does not wait for the first thread. The alternative is to let any early reply hand over to the loop under the mutex. That would delay the next request for no benefit, and startNext would have to lock mutex_ after each start, even when the reply is still to come.

The thread check also keeps the record simple. The starting and repliedHere fields are read and written only on the thread that called start, because done compares the thread id before it looks at either. Only the done marker can be written from several threads, so it is atomic. Using exchange on it means that of two competing calls exactly one proceeds. The other returns before it touches the mutex or any other member of the queue. In the A, B, C example, A's second done does nothing, and C waits for B's reply.

There is one interleaving to check. After a reply during start, requestOut_ is already false while start is still running, so a submit from another thread, or from the rest of start itself, may send the front entry first. That is fine: it sets the flag under the lock, and the loop's next turn finds the flag set and returns. If that request has finished by then, the loop simply takes the next waiting entry. Either way only one request is out.

I leave exceptions alone and assume that start does not throw. Already today, a start that throws before done runs leaves requestOut_ set, and that deserves its own decision. The queue must also still outlive the requests it starts, since the first done call uses it. The description at the top of the source says that each done clears the flag and starts the next, so it has to be reworded along with the code.

A test should hold one request out, queue several place changes whose start calls done immediately, then finish the first and record entry and exit of each start. The entries and exits should alternate, in submission order. A second test should keep A's done, call it twice with B and C waiting, and check that only B has started until B's own done runs. A third should run done from another thread while start is blocked, and check that the next request leaves without waiting for that start to return.

@@ -1,13 +1,18 @@
 /*
  * Sends zone requests one at a time. submit either merges a change into a waiting one of the same
  * kind and zone or appends it, and then calls startNext. startNext sends the front request only
- * when none is out. Each request's done callback clears that flag and starts the next.
+ * when none is out. The first call of a request's done callback clears that flag and starts the
+ * next; if it runs inside start, startNext's loop sends the next once start has returned. Further
+ * calls of the same callback do nothing.
  * zonesMovedDown renumbers or drops waiting entries after a removal. Callbacks always run with the
  * mutex released.
  */
 #include "app/zone_request_queue.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <thread>
 #include <vector>
 
 namespace riri {
@@ -19,6 +24,15 @@
     return change == ZoneChange::magnitude || change == ZoneChange::critical ||
            change == ZoneChange::radius;
 }
+
+// One sent request, shared by startNext and the done callback it hands out. Any thread may touch
+// done; starting and repliedHere are only for the thread that calls start.
+struct SentRequest {
+    const std::thread::id starter = std::this_thread::get_id();
+    std::atomic<bool> done{false};
+    bool starting = true;
+    bool repliedHere = false;
+};
 
 }  // namespace
 
@@ -74,30 +88,46 @@
 }
 
 void ZoneRequestQueue::startNext() {
-    Start start;
-    std::int64_t zone = 0;
-    {
-        std::lock_guard lock(mutex_);
-        // With a request in flight this returns, and the next send waits for that request's done
-        // callback.
-        if (requestOut_ || waiting_.empty()) {
-            return;
+    // Each turn sends one request; only a reply that came inside start asks for another turn.
+    bool sendAnother = true;
+    while (sendAnother) {
+        Start start;
+        std::int64_t zone = 0;
+        {
+            std::lock_guard lock(mutex_);
+            // With a request in flight this returns, and the next send waits for that request's
+            // done callback.
+            if (requestOut_ || waiting_.empty()) {
+                return;
+            }
+            requestOut_ = true;
+            start = std::move(waiting_.front().start);
+            zone = waiting_.front().zone;
+            waiting_.pop_front();
         }
-        requestOut_ = true;
-        start = std::move(waiting_.front().start);
-        zone = waiting_.front().zone;
-        waiting_.pop_front();
+        const auto request = std::make_shared<SentRequest>();
+        // The reply may come before start returns (a request that forms no URL fails at once),
+        // so no lock is held here.
+        start(zone, [this, request] {
+            // A repeated call must not clear the flag while a later request is out.
+            if (request->done.exchange(true)) {
+                return;
+            }
+            {
+                // done captures this, so the queue must outlive every request it starts.
+                std::lock_guard lock(mutex_);
+                requestOut_ = false;
+            }
+            // Inside start, leave the next request to the loop, so that the calls do not nest.
+            if (request->starter == std::this_thread::get_id() && request->starting) {
+                request->repliedHere = true;
+                return;
+            }
+            startNext();
+        });
+        request->starting = false;
+        sendAnother = request->repliedHere;
     }
-    // The reply may come before start returns (a request that forms no URL fails at once),
-    // so no lock is held here.
-    start(zone, [this] {
-        {
-            // done captures this, so the queue must outlive every request it starts.
-            std::lock_guard lock(mutex_);
-            requestOut_ = false;
-        }
-        startNext();
-    });
 }
 
 }  // namespace riri
